The lattice split test checks the lower and upper lattice points for the linear weight only; for the smooth weight it checks just the weight. Hold both weights to the same full check, stated once and without the redundant range test, so that they cannot drift apart.

The loop body splits each t twice. For the linear split it compares i0, i1 and the bits of w, but for the smooth split it compares only the bits of w. A wrong lattice point in the smooth split would therefore pass here. The cause is that the same expectation is written out twice, and the second copy is shorter than the first.

The expected floor also carries its own range test before it calls FloorInt. That test is unnecessary, because FloorInt floors first and TruncInt then returns INT32_MIN for NaN and anything outside the 32-bit range. At t = -2147483648.5 the present condition is false and selects INT32_MIN. With FloorInt alone, std::floor gives -2147483649, which TruncInt rejects, so the result is again INT32_MIN. At 2147483647.5 both forms give 2147483647. The comparison still means something, because SplitAxis finds its lower point through LatticeFloor, a separate routine that does not call std::floor.

I want one template over the weight function, in the same form as ExpectKeptCellsMatch, which already takes Weight that way. Simply adding two more expectations for the smooth split would close the gap but keep the duplication that caused it. The expected weight becomes Weight(Fraction(t, floor)). For LinearWeight that is the fraction itself, so the linear check keeps its meaning. For t = -0.25 the floor is -1, the upper point is 0 and the fraction is 0.75. The linear weight is then 0.75 and the smooth one 0.84375. Today the smooth case confirms only 0.84375, whereas the shared check also confirms -1 and 0.

Sharing the expectations has one cost: a failure in either split would report the same source line. I therefore pass the name of the weight and print it in front of t. The weights must still be compared as bits, since an ordinary comparison would treat -0.0 and 0.0 as equal. The list of values needs no change, as it already holds signed zeros, both ends of the 32-bit range, infinities and NaN.

@@ -254,6 +254,17 @@
   }
 }
 
+// The split of t under one weight, against the floor and the weighted fraction over it.
+template <double (*Weight)(double)>
+void ExpectSplitIsTheFloor(double t, const char* weight) {
+  const txt::LatticeAxis axis = txt::SplitAxis<Weight>(t);
+  const int32_t floor = txt::FloorInt(t);  // INT32_MIN off the 32-bit lattice and for NaN
+  const double w = Weight(txt::Fraction(t, floor));
+  EXPECT_EQ(axis.i0, floor) << weight << ", " << t;
+  EXPECT_EQ(axis.i1, txt::Add(floor, 1)) << weight << ", " << t;
+  EXPECT_EQ(std::bit_cast<uint64_t>(axis.w), std::bit_cast<uint64_t>(w)) << weight << ", " << t;
+}
+
 }  // namespace
 
 TEST(TxtNoiseValues, KeptCornersGiveThePlainCellInAnyOrder) {
@@ -297,14 +308,7 @@
                            -kInf,
                            kNaN};
   for (double t : values) {
-    const txt::LatticeAxis linear = txt::SplitAxis<txt::LinearWeight>(t);
-    const int32_t floor = t >= -2147483648.0 && t < 2147483648.0 ? txt::FloorInt(t) : INT32_MIN;
-    EXPECT_EQ(linear.i0, floor) << t;
-    EXPECT_EQ(linear.i1, txt::Add(floor, 1)) << t;
-    EXPECT_EQ(std::bit_cast<uint64_t>(linear.w), std::bit_cast<uint64_t>(txt::Fraction(t, floor))) << t;
-    const txt::LatticeAxis smooth = txt::SplitAxis<txt::Smooth>(t);
-    EXPECT_EQ(std::bit_cast<uint64_t>(smooth.w),
-              std::bit_cast<uint64_t>(txt::Smooth(txt::Fraction(t, floor))))
-        << t;
-  }
-}
+    ExpectSplitIsTheFloor<txt::LinearWeight>(t, "linear");
+    ExpectSplitIsTheFloor<txt::Smooth>(t, "smooth");
+  }
+}
